Tables and "name: value" lists drift out of line as soon as a cell or a name holds non-ASCII text. The padding counts bytes, so an accented letter, a combining mark or a Chinese, Japanese or Korean character pushes whatever follows it off its column. The port list is the likeliest place to meet this, because adapter names come from the hardware. Please make the columns line up by the space the text takes on a terminal. Bytes that are not valid UTF-8 must not break the output, and plain ASCII output must stay exactly as it is.

TableText and FieldsText both line text up by measuring it with std::string::size() and filling it with std::string::resize(). Both of those count bytes. For ASCII that is the same as counting terminal columns, so the output looks right until a cell contains anything else. The strings are probably UTF-8 in practice, and there one drawn character takes two to four bytes once it leaves ASCII.

The place where this matters most is the port table. It has an "adapter" column followed by "stable path", so every adapter name is padded and the path after it moves when the padding is wrong. Adapter names probably come from USB descriptors, which a manufacturer may fill with any text. The field lists are less exposed, since the names passed to them are probably fixed ASCII words, but the function has the same flaw and should follow the same rule.

A small example shows the error. Take the header "adapter" and "port", and one row whose first cell is "Gerät". That cell is 6 bytes but 5 columns. The width of the first column is 7, so the present code resizes the cell to 9 bytes, which the terminal draws as 8 columns. The header cell is drawn as 9 columns, so the second cell of the row starts one column too early. With the new measure, the cell gets 4 spaces instead of 3 and both lines reach 9 columns.

Wide characters go wrong in a second way. "読取機" is 9 bytes, but a terminal draws it in 6 columns. Under the same header, the present width becomes 9, and the cell is resized to 11 bytes, which means 2 spaces and 8 drawn columns. The header is padded to 11 columns, so the two lines differ by 3. Under the new measure the width stays 7, the cell gets 3 spaces, and both lines come to 9 columns. The rule under the header probably uses the same widths, so it should shrink to fit as well.

Counting code points instead of bytes would be the smallest fix, and it would settle "Gerät". It would not settle the second example, because three code points would count as 3 columns where the terminal uses 6. It would also count a combining accent as a column of its own, although the accent is drawn over the letter before it. So I want a measure with three outcomes per code point: no column, one column or two.

The obvious library candidate is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. The library's headers have a Windows branch, so the tool probably has to build there too. Two short tables of code point ranges avoid both problems and give the same answer on every machine. They are an approximation by block, because the full Unicode width data is far larger than a command line table deserves. A character in a range that some terminal draws narrower would still be off by one, and the comment above the tables says that the lists are approximate.

The order of the two lookups matters. The combining marks at U+302A and U+3099 lie inside ranges that otherwise count as two columns. ColumnsOf therefore asks kNoColumn first and consults kTwoColumns only when the code point is not found there. Japanese text in decomposed form, where the voicing mark is a separate code point, then measures the same as its composed form.

Decoding has to cope with bytes that are not UTF-8, since a device string or a path can hold anything. NextCodePoint takes such a byte alone and returns U+FFFD, which counts as one column. That matches the replacement mark most terminals draw, and it is also what the byte counted for before. Because the function always moves at least one byte forward, the loop in ColumnsOf ends for every input. A sequence cut short at the end of the string is caught by comparing the bytes left with the bytes the lead byte announces, before any of them is read.

I also reject overlong forms, surrogates and values above U+10FFFF. Without that check, a malformed three-byte run could pass as a single character, while a terminal would typically show several marks for it. The cost is one array of smallest values and one condition, and it keeps the rule simple: either the sequence is valid UTF-8, or its first byte stands alone.

Padding needs its own helper, because resize() cannot express a target in columns. Padded appends the difference between the wanted columns and the ones taken, and it leaves text alone that already fills the space. It never shortens anything, so it cannot cut a character in half. In both callers the target is at least 2 more than the widest measured text, which leaves room for the gap in a table and for the colon plus one space in a field list.

FieldsText shows the same error with the names "größe" and "uid". "größe" is 7 bytes and 5 columns, so the labels are resized to 9 bytes today. "größe:" is then drawn as 7 columns and "uid:" as 9, which puts the values 2 columns apart. With the new measure, the width is 5 and both labels take 7 columns. The values themselves are still appended as they are, since nothing follows them on the line.

ASCII output must not move at all, because scripts and existing tests may compare it. Each byte below 0x80 is returned as its own code point, and neither table reaches that low, so it counts as exactly one column, control characters included. The measured width then equals size(), and Padded adds the same spaces resize() did. The last column of a table is still left unpadded, and trailing spaces are still trimmed.

A test should pin down the two table examples and the field list, comparing whole strings so that the number of spaces is fixed. It should also cover a cell with a letter followed by U+0301, which has to measure the same as the letter alone, and a cell with a stray 0xFF byte, which has to count as one column and come out unchanged. An all-ASCII table compared with its present text guards the promise that ordinary output does not change.

@@ -2,7 +2,8 @@
  * Shared helpers for building failures and formatting output. FailUsage and FailReader throw a
  * Failure with a preset cause and exit status. Byte values, hex, counts, tables and field lists
  * get the text form commands print. FailureText and FailureJson turn one Failure into its stderr
- * text or its stdout JSON, the JSON showing only the facts that are known.
+ * text or its stdout JSON, the JSON showing only the facts that are known. Tables and field lists
+ * line up by the columns their text takes on a terminal, not by its bytes.
  */
 #include "report.h"
 
@@ -11,6 +12,77 @@
 
 
 namespace quarn::cli {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// How terminals draw the characters that do not take one column. Both lists go by blocks, so they are
+// approximate. Marks drawn over the character before them, and invisible characters:
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters, fullwidth forms and emoji:
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 sequence at `at` and moves `at` past it. A byte that starts no valid sequence is
+// taken alone and gives kReplacement.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+  char32_t codePoint = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kSmallest[more - 1] || surrogate || codePoint > 0x10FFFF) return kReplacement;
+  at += more;
+  return codePoint;
+}
+
+// The terminal columns the text takes; for ASCII text, its size.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, at);
+    // Some marks lie inside the two-column blocks, so kNoColumn is asked first.
+    if (!InAny(kNoColumn, codePoint)) columns += InAny(kTwoColumns, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text with spaces added up to that many columns; longer text stays whole.
+std::string Padded(std::string text, size_t columns) {
+  const size_t taken = ColumnsOf(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
+
+}  // namespace
 
 // Always throws: cause "usage", exit status 2.
 void FailUsage(const std::string& message) {
@@ -81,10 +153,10 @@
 
 std::string TableText(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths(header.size());
-  for (size_t c = 0; c < header.size(); ++c) widths[c] = header[c].size();
+  for (size_t c = 0; c < header.size(); ++c) widths[c] = ColumnsOf(header[c]);
   // Row cells past the header's column count are ignored; short rows get empty cells.
   for (const auto& row : rows)
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], ColumnsOf(row[c]));
 
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
@@ -92,7 +164,7 @@
       std::string cell = c < cells.size() ? cells[c] : "";
       // Every column but the last is padded to its width plus 2. With widths {3,5}, "ab" becomes
       // "ab   ". Trailing spaces are then trimmed.
-      if (c + 1 < widths.size()) cell.resize(widths[c] + 2, ' ');
+      if (c + 1 < widths.size()) cell = Padded(cell, widths[c] + 2);
       text += cell;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -107,14 +179,12 @@
 
 std::string FieldsText(const std::vector<std::pair<std::string, std::string>>& fields) {
   size_t width = 0;
-  for (const auto& field : fields) width = std::max(width, field.first.size());
+  for (const auto& field : fields) width = std::max(width, ColumnsOf(field.first));
   std::string text;
   for (const auto& [name, value] : fields) {
-    std::string label = name + ":";
     // Labels are padded to the widest name plus 2: with names "uid" and "power", "uid:" becomes
     // "uid:   " and "power:" becomes "power: ".
-    label.resize(width + 2, ' ');
-    text += label + value + "\n";
+    text += Padded(name + ":", width + 2) + value + "\n";
   }
   return text;
 }
